The `--once` progress bar is checked with both output streams on a terminal and with both in files. A program that looked at the wrong stream would pass both checks. We also want the mixed case covered: with standard output on a terminal and standard error in a file, the terminal shows the summary alone and the file stays empty.

The terminal runs should also fail clearly. Today a program that hangs there blocks the tests forever, a missing pseudo-terminal looks like exit status 0, and a death by signal does not say which signal.

The progress bar belongs to standard error, and the program must leave it out when standard error is a file. The existing test compares two situations: `RunOnTerminal` puts both output streams on one pseudo-terminal, and `Program` sends both to files in the home folder. The two streams are therefore always of the same kind. If the program decided by looking at standard output and then drew on standard error, both halves of the test would still pass.

The run that separates the two decisions has standard output on the terminal and standard error in a file. A user gets this with a plain `2>` redirection, and it is where stray carriage returns and bar characters would end up in somebody's error file. I want the terminal text to equal `"1 of 1 active databases calculated\r\n"` exactly and the file to be empty. The carriage return comes from the terminal, as the comment in the existing test already explains. An exact comparison is better here than a search, because it also catches a bar that leaks onto standard output.

I do not add the opposite mix, with standard output in a file and standard error on a terminal. The stated rule only says what happens when standard error is a file, and the mixed run I am adding follows directly from it. The opposite run would rest on an inference about how the program treats its standard output, so I leave it out.

The simplest way to get the mixed run is an optional `error_file` argument on `RunOnTerminal`. When it is empty, standard error stays on the terminal, so the existing call keeps its meaning. When it is given, the child opens the file and uses `dup2` to put it on descriptor 2 before `execv`, with the same open flags that `Program` uses for its own files. Teaching `Program` about terminals instead would touch a helper that other service tests probably depend on, for the sake of one case. If the open fails, descriptor 2 stays on the terminal, and the exact comparison should then show the bar instead of passing quietly.

While I am in this helper, its failure reporting needs attention, because a second test now depends on it. The return value of `forkpty` is never checked for failure. With `pid` and `master` at -1, `read` fails at once and `waitpid` is asked for any child. If there is none, `status` keeps its initial 0, and the helper returns an empty text with exit status 0. With the new lines the same input throws `std::runtime_error("no pseudo-terminal")`, which names the cause instead of leaving a reader to wonder why a successful program printed nothing.

The read loop also has no time limit: a program that holds the terminal open without writing keeps `read` blocked for good. `Program::Wait` already allows 30 seconds by default, so I use the same limit. `poll` waits for input only as long as time remains, and when the limit is reached the child gets `SIGKILL` and is then reaped as usual. The output collected so far is still returned, and both tests print it when the status is wrong. The end of a normal run does not change: once the child has gone, `poll` reports the hang-up, `read` fails and the loop ends.

The status needs one more correction to make that useful. Today any death by signal gives 128, so a segmentation fault and a kill look the same. Adding `WTERMSIG(status)` gives 139 for signal 11 and 137 for the `SIGKILL` at the limit, which is also how `Program::Wait` reports it. A normal exit still gives its own exit code, so the expected 0 is unaffected.

Both tests need the same four pilots, sorties, awards file and settings. I move that preparation into `PrepareOnce`, which takes the database and the home folder and returns the arguments of the run. The database and the folder stay local to each test, after `SKY_REQUIRE_DB()`, because that macro has to skip the test before a `TestDatabase` is constructed. A fixture class holding them as plain members would construct them before the check in its set-up, so a free function suits this better. Each test then gets a fresh database and folder of its own.

I prefer a separate test to a third block in the existing one. The existing test has an `ASSERT_NE` on the bar's position, and a failure there would end it before the mixed run started. As two tests, a missing bar on the terminal and an unwanted bar in a file are reported independently. All the checks the existing test makes stay as they are.

@@ -1,12 +1,17 @@
 // `skyranks --once` draws a progress bar per database on a terminal, and
 // writes exactly what it always wrote when standard error is a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/service_program.h"
@@ -18,16 +23,23 @@
 
 using test::Program;
 
-// The program on a pseudo-terminal (standard output and error alike):
-// everything it wrote, and its exit status.
-std::pair<std::string, int> RunOnTerminal(std::vector<std::string> arguments) {
+// The program on a pseudo-terminal (standard output and error alike, or
+// standard error in `error_file` when given): everything the terminal got,
+// and the exit status, 128 plus the signal when one ended the program. A
+// program that still holds the terminal after 30 seconds is killed.
+std::pair<std::string, int> RunOnTerminal(std::vector<std::string> arguments, const std::string& error_file = {}) {
   arguments.insert(arguments.begin(), test::BuiltProgramPath());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) throw std::runtime_error("no pseudo-terminal");
   if (pid == 0) {
+    if (!error_file.empty()) {
+      const int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(err, 2);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -36,16 +48,28 @@
   }
   std::string output;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{master, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, got);
+  }
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
-TEST(OnceProgress, ABarOnATerminalAndNothingElsewhere) {
-  SKY_REQUIRE_DB();
-  test::TestDatabase db;
+// Writes four pilots with a sortie each into `db` and the settings that name
+// it into `home`; the arguments of a --once run there.
+std::vector<std::string> PrepareOnce(const test::TestDatabase& db, const test::TempDir& home) {
   std::vector<test::TestPilot> pilots;
   std::vector<test::TestSortie> sorties;
   for (int id = 1; id <= 4; ++id) {
@@ -54,13 +78,19 @@
   }
   test::InsertPilots(db, pilots);
   test::InsertSorties(db, sorties);
-  test::TempDir home;
   test::WriteFileBytes(home.Path() + "/awards.xml", "<?xml version=\"1.0\"?><awards/>");
   test::SettingsDocument document = test::ServiceSettings({db.Entry()}, 0, 0, "pw", 0);
   document.settings.AwardsFile = "awards.xml";
   document.settings.Sleep = 150;  // a pass of about 0.6 s: a few redraws
   test::WriteFileBytes(home.Path() + "/skyranks.xml", document.Bytes());
-  const std::vector<std::string> once = {"--home", home.Path(), "--once"};
+  return {"--home", home.Path(), "--once"};
+}
+
+TEST(OnceProgress, ABarOnATerminalAndNothingElsewhere) {
+  SKY_REQUIRE_DB();
+  test::TestDatabase db;
+  test::TempDir home;
+  const std::vector<std::string> once = PrepareOnce(db, home);
   const std::string summary = "1 of 1 active databases calculated\n";
 
   const auto [terminal, status] = RunOnTerminal(once);
@@ -78,5 +108,17 @@
   EXPECT_EQ(redirected.Stderr(), "") << "no bar without a terminal";
 }
 
+// Standard error decides, not standard output.
+TEST(OnceProgress, NoBarWhenOnlyStandardOutputIsATerminal) {
+  SKY_REQUIRE_DB();
+  test::TestDatabase db;
+  test::TempDir home;
+  const std::string errors = home.File("stderr.txt");
+  const auto [terminal, status] = RunOnTerminal(PrepareOnce(db, home), errors);
+  EXPECT_EQ(status, 0) << terminal;
+  EXPECT_EQ(terminal, "1 of 1 active databases calculated\r\n");
+  EXPECT_EQ(test::ReadFileBytes(errors), "") << "no bar in a file";
+}
+
 }  // namespace
 }  // namespace sky
